The tests in TestInitDatabase cover a catalogue without the birth_time column only when a start upgrades it. A catalogue swapped in while the program runs gets that column from addMissingColumns instead, and no case here calls that function. Please cover it: the column appears without a new start, the stored project row survives, and calling it again leaves a stored birth time untouched. Otherwise a restored older backup could break unnoticed.

The slot catalogueWithoutBirthTimesGainsTheColumnAndKeepsItsRows covers a projects table without birth_time, but the route it covers is the initialisation. The program has a second route: addMissingColumns, declared beside initDatabase, is meant for a catalogue that is swapped in, such as a backup of the current version taken by an earlier program. It takes no callbacks, and a failure in it is only logged. If it stopped working, neither the success and failure counters nor an alert would show it, so the only dependable evidence is the content of the file.

I want a case of its own rather than a third data row for the existing slot. That slot is about starts and the callbacks they count, while this route has neither, so sharing a body would mean branching around most of the expectations. The new case makes a current catalogue with runInit, drops birth_time, inserts one project and confirms that the column count is 0. It then calls releaseQueueConnections, because a real swap also happens with the queue's connections closed, and the next worker has to open the file again. After that it calls addMissingColumns directly and waits for the queue to go idle, without a second runInit.

Take project 7 with SUFID 1-2, inserted while the column is missing. Today no case follows that row through addMissingColumns, so a version of the function that did nothing would still pass here. With the new case, the column count must go from 0 to 1, and the query for the id, the SUFID and whether birth_time is NULL must give 7|1-2|1. A function that did nothing would leave the count at 0 and fail. One that rebuilt the table and lost the row would fail the second comparison.

The other input worth pinning down is a catalogue that already has the column, since a backup from the present program has it too. A repeated call on a NULL value would prove little, because a column dropped and added again would also read as NULL. So the case first stores 5 as the birth time, calls addMissingColumns again and expects 7|5, with the column still counted once. The value 5 has no meaning as a time; it only has to be recognisable when it is read back.

Two smaller expectations complete the case. The details table must still hold the single row v1.2, because adding a column is no reason to touch the recorded version, and the alert sink must stay empty. I leave out the log text for a failure, since the declaration promises only that a failure is logged and not how it reads. The statements that prepare the file are compared with an empty list, so a DROP COLUMN or INSERT that fails stops the case where it happens instead of causing a confusing mismatch later.

@@ -132,6 +132,7 @@
     void catalogueWithoutIndexesGainsThemAndTheLog();
     void catalogueWithoutBirthTimesGainsTheColumnAndKeepsItsRows_data();
     void catalogueWithoutBirthTimesGainsTheColumnAndKeepsItsRows();
+    void swappedInCatalogueGainsTheColumnWithoutAStart();
     void checkpointLeavesTheWholeCatalogueInTheFiles();
     void brokenMainFileAlertsAndStopsTheChain_data();
     void brokenMainFileAlertsAndStopsTheChain();
@@ -379,6 +380,38 @@
     QCOMPARE(m_failures, 0);
 }
 
+// A catalogue swapped in while the program runs, such as an earlier program's backup, meets no start:
+// addMissingColumns alone has to give it the column.
+void TestInitDatabase::swappedInCatalogueGainsTheColumnWithoutAStart()
+{
+    const QString columnCount =
+        QStringLiteral("SELECT count(*) FROM pragma_table_info('projects') WHERE name='birth_time'");
+    runInit();
+    QCOMPARE(mainRows(QStringLiteral("ALTER TABLE projects DROP COLUMN birth_time")), QStringList());
+    QCOMPARE(mainRows(QStringLiteral(
+                 "INSERT INTO projects (project_id, filepath, filename, SUFID, bpm, number_of_tracks, "
+                 "sample_rate) VALUES (7, '/M/', 'A.logicx', '1-2', 120, 8, 44100)")),
+             QStringList());
+    QCOMPARE(mainRows(columnCount), QStringList{QStringLiteral("0")});
+    releaseQueueConnections();
+
+    Vorn::addMissingColumns();
+    QVERIFY(TaskPump::waitForIdle());
+    QCOMPARE(mainRows(columnCount), QStringList{QStringLiteral("1")});
+    QCOMPARE(mainRows(QStringLiteral("SELECT project_id, SUFID, birth_time IS NULL FROM projects")),
+             QStringList{QStringLiteral("7|1-2|1")});
+
+    // With the column in place, a second call keeps the value stored in it.
+    QCOMPARE(mainRows(QStringLiteral("UPDATE projects SET birth_time=5")), QStringList());
+    Vorn::addMissingColumns();
+    QVERIFY(TaskPump::waitForIdle());
+    QCOMPARE(mainRows(columnCount), QStringList{QStringLiteral("1")});
+    QCOMPARE(mainRows(QStringLiteral("SELECT project_id, birth_time FROM projects")),
+             QStringList{QStringLiteral("7|5")});
+    QCOMPARE(mainRows(QStringLiteral("SELECT * FROM details")), QStringList{QStringLiteral("v1.2")});
+    QCOMPARE(m_sink->count(), 0);
+}
+
 // A backup packs the database files alone: after a checkpoint a copy without the log holds every row.
 void TestInitDatabase::checkpointLeavesTheWholeCatalogueInTheFiles()
 {
